korva-host can save a picture of the module's window, but the wait before it is fixed at 1500 ms, although the settings already have a field for it. Add a `--screenshot-delay MS` option so that slow machines can wait longer and quick runs less. Without it, the delay stays as it is. A value that is not a non-negative integer, or the option without `--screenshot`, is bad input: a message on stderr and exit code 2.

`HostOptions` has a field `screenshotDelayMs`, initialised to 1500, next to `screenshot`. The parser fills `out.screenshot` from `p.value(shot)`, but the list given to `p.addOptions` has no option for the delay, so nobody can set it from the command line. A module window that needs longer than that to draw is probably captured half finished, and a fast one makes a scripted run wait for nothing. The field is already there, so the missing part is the option and its checks.

I declare `shotDelay` beside the other options and put it right after `shot` in the list, so that the two belong together in the help. For `--db` the struct's initializer supplies the default through the option's default value. Here I prefer to touch `screenshotDelayMs` only when the option is set, because turning the integer into a string and parsing it back gains nothing. The help text takes its default from `out.screenshotDelayMs`, so the number 1500 is not written down a second time. In exchange, the help shows whatever the caller's struct holds on entry, which is 1500 for a freshly made one.

The value goes through `toInt(&ok)` like the language and the company, but `ok` alone is not enough, since `-5` converts without complaint and makes no sense as a wait. I therefore refuse negative numbers as well and keep 0, which reasonably means no extra wait. The result goes into a local `delay` first, so a refused value never reaches the struct. The existing flag `ok` then serves a third number, so the comment saying that it serves both numbers has to be reworded.

A delay without `--screenshot` has nothing to act on. Ignoring it would hide a forgotten or mistyped option, so I report it and return 2, the code this function already uses for bad input. I test `p.isSet(shot)` rather than whether the file name is empty, because the question is whether the user asked for a picture at all. No command line that works today can hit this check, as the option is unknown so far and makes `p.parse` fail.

Today `--screenshot a.png --screenshot-delay 4000` ends with an unknown-option error; afterwards `parse` stores `a.png` and 4000 and returns empty. `--screenshot a.png` alone still leaves 1500 in a fresh struct. A test should pin down those two cases, the boundary 0, and exit code 2 for `--screenshot-delay=-5` and `--screenshot-delay=2s` with the field still at 1500, as well as for a delay given without a screenshot. `KorvaHost.cpp` calls `parse` with the arguments of `core` and of `app` and takes any returned value as the result, so both calls accept the option without being touched. It still has to be checked that the host reads `screenshotDelayMs` when it schedules the picture.

@@ -36,7 +36,14 @@
                                      QStringLiteral("Print the state-registration check of NUMBER in UF (1 invalid, "
                                                     "0 valid) and exit; give UF here and NUMBER as the argument."),
                                      QStringLiteral("UF"));
-    p.addOptions({db, demo, user, language, company, modeless, module, shot, checkIe});
+    // The help text names the delay that out holds on entry, so the struct's initializer stays the
+    // only place where the default is written.
+    const QCommandLineOption shotDelay(QStringLiteral("screenshot-delay"),
+                                       QStringLiteral("With --screenshot: milliseconds to wait before the picture "
+                                                      "is taken (default %1).")
+                                           .arg(out.screenshotDelayMs),
+                                       QStringLiteral("MS"));
+    p.addOptions({db, demo, user, language, company, modeless, module, shot, shotDelay, checkIe});
     p.addPositionalArgument(QStringLiteral("NUMBER"), QStringLiteral("With --check-ie: the registration number."));
     // parse() hands errors back to the caller, whereas process() would end the program itself; in
     // exchange, --help has to be tested by hand below.
@@ -52,7 +59,7 @@
     out.demo = p.isSet(demo);
     out.user = p.value(user);
     bool ok = true;
-    // toInt sets ok anew at each call, so one flag serves both numbers. "--language x" yields
+    // toInt sets ok anew at each call, so one flag serves all numbers. "--language x" yields
     // false and exit code 2, with dbDir, demo and user already written.
     out.language = p.value(language).toInt(&ok);
     if (!ok) {
@@ -67,6 +74,20 @@
     out.modeless = p.isSet(modeless);
     out.modulePath = p.value(module);
     out.screenshot = p.value(shot);
+    if (p.isSet(shotDelay)) {
+        // Without a picture to take, the delay would be ignored silently; say so instead.
+        if (!p.isSet(shot)) {
+            QTextStream(stderr) << "--screenshot-delay: needs --screenshot\n";
+            return 2;
+        }
+        // toInt accepts a minus sign, so negative numbers are refused here; 0 means no extra wait.
+        const int delay = p.value(shotDelay).toInt(&ok);
+        if (!ok || delay < 0) {
+            QTextStream(stderr) << "--screenshot-delay: not a valid number of milliseconds\n";
+            return 2;
+        }
+        out.screenshotDelayMs = delay;
+    }
     if (p.isSet(checkIe)) {
         // UF is the option's own value, so just the number remains positional: "--check-ie SP 123"
         // stores {SP, 123}, the order main indexes.
